The LoadConfig tests cannot tell when a load writes to a setting that the file does not name. After a load they look at a few of the private table's six targets, and on the real table an override is checked for only three globals. The shipped file with its settings switched on is loaded over globals that already hold those defaults, so an ignored entry goes unnoticed. Tests should fail on any stray write or ignored key, for each of the 65 real keys too, and should cover near-miss keys and a row count smaller than the table.

LoadConfig takes a table of untyped pointers and writes through whichever one a key selects. The characteristic failure of such a function is a write to the wrong target, or no write at all. The tests here are good at the syntax of a line, but they are weak on that failure, because each one looks mainly at the targets it expects to move.

The accepted-lines loop shows this well. After each load it compares `real`, `ints` and the captured text. The fixture also holds `other`, `odd`, `longInt` and `longerInt`, and none of these is looked at there. The invalid-line loop adds `other` but still leaves out the odd-typed target and both long-key targets. If a load changed `other` while reading a `SHOOTING_DIST` line, the accepted-lines loop would pass.

The real table has the same weakness in a different form. The shipped-file test switches on every listed setting, loads the result and compares the globals with `saved`. Those globals already hold the values in `saved` when the load starts, and the listed values are the defaults. An entry that LoadConfig silently skipped would therefore leave exactly the state that the test expects. The check proves that no listed value is wrong, but it does not prove that any entry takes effect.

For the private table I gather the six targets into one struct, `Targets`, whose member initialisers are the values that `SetUp` assigns today. The fixture holds one of them as `now`, and the table rows point into it. A test builds another `Targets`, changes the fields that the file should set, and passes it to `expectTargets`, which compares all six. A default-constructed `Targets` then means that nothing changed.

The alternative is to add the missing comparisons to every test by hand. That would repeat the starting values 200, 300, 400 and 500 all over the file, and the next case would probably forget one again. With the struct, a test states only the difference, and the complete comparison comes with it. `expectTargets` uses a separate expectation for each field, so a failure still says which target is wrong.

The manual calls to `SetUp` can go as well. They exist because several loads share one test and each must start from fresh values, which is easy to forget when a load is added. `load` assigns `Targets()` to `now` before it writes the file, so each call starts from the same state. The missing-file test calls LoadConfig directly, and it still starts correctly because a new fixture builds `now` from the same initialisers.

For the real globals I extend `GlobalsSnapshot` instead of inventing a second mechanism, since it already knows how to read and write each row by type. `set` changes the stored value of one key, so a copy of `saved` can describe what a load should leave behind. `expectCurrent` compares every stored value with the live global under a trace that carries the key. That also reads better than two mismatching vectors of 65 numbers, where one has to count positions to find the setting.

The new per-key test loads a file with a single line for each row in turn and expects that row to change while the other 64 keep their values. The written value is `5000 + row`, so row 0 gets 5000 and row 64 gets 5064. These numbers differ from row to row, and the largest default should be 3000, so they also differ from every starting value. Whole numbers are exact in both int and double, which lets the comparison stay an exact one.

The shipped-file test uses the same numbers. `overridden()` returns a snapshot with every row moved away from its default, and restoring it before the second load puts the globals in a state that the test does not expect at the end. If the file lists a default of 2 and the load ignores that line, the global holds 2 before and after under the present lines, and the test passes. With the new lines it holds its 5000-range value afterwards, and the test fails with the key in the message. I also compare with `saved` straight after the first load, because the present lines only compare after the second one.

A second example is the content `SHOOTING_DIST: 5` followed by `MAXJUMPS: 8`. A correct load gives `real` 5.0 and `ints` 8 and leaves the other four targets at 200, 300, 400 and 500. Suppose a faulty load also stored 8 in `other`. Checks like the present ones, on `real`, `ints` and `errors`, would accept that, whereas `expectTargets` reports 8 against 200.

Some further inputs deserve a case because they are where a wrong target would come from. `MAXJUMP` and `MAXJUMPS2` are one character shorter and longer than a real key, and `SHOOTING_DISTANCE` extends another, so a comparison by prefix would be caught. A known key after an unknown one shows that skipping does not end the reading. On the invalid side, `MAXJUMPS: 7` followed by `MAXJUMPS: -1` must stop at line 2 and keep 7, with the `PERIOD` line after it unread.

The count argument is also untested as a limit, since `load` always passes 6 for a table of six rows. I give `load` a count that defaults to 6 and add a test that passes 2. `PERIOD` and the odd-typed row then lie past the end, so they must behave like unknown keys: they are skipped, their targets keep 200 and 300, and no type message is printed. `MAXJUMPS` and `SHOOTING_DIST` are the first two rows and must still be set from the same file.

Nothing that is checked today may become weaker. The comparisons of `real`, `ints`, `other`, `longInt` and `longerInt` are all contained in `expectTargets`, and the message checks remain as they are. The two vector comparisons in the shipped-file test become two exact comparisons per row. The override test keeps its explicit checks on `SHOOTING_DIST`, `MAXJUMPS` and `AGGRESSION`, and gains the comparison of the whole table.

Isolation needs some care, because the real-table tests now move every global far from its default. `TearDown` still calls `saved.restore()`, and it runs after a failed expectation as well, so later tests see the usual values. Inside the per-key loop I restore `saved` before each load, otherwise the override of one row would show up as a stray write in the next. LoadConfig itself stays untouched, and from its declared contract I expect each of these checks to hold for it.

@@ -2,9 +2,11 @@
  * Tests the parameter configuration module: the table that maps each key to an int or double
  * global with its default, the server constants and the value derived from them, and LoadConfig's
  * reading of a key-and-value file. Tests of parsing use a private six-row table whose targets are
- * fixture fields, write the file into a TempDir and catch what LoadConfig prints on std::cerr.
- * Tests on the real table take a snapshot of every global when the fixture is built and restore it
- * in TearDown, so an override cannot reach later tests. The cases show that reading stops at the
+ * the fields of one fixture member, write the file into a TempDir and catch what LoadConfig prints
+ * on std::cerr. Tests on the real table take a snapshot of every global when the fixture is built
+ * and restore it in TearDown, so an override cannot reach later tests. Both compare the whole set
+ * of targets after a load, so a write to one that the file does not name makes them fail, as does
+ * a named one that is left alone. The cases show that reading stops at the
  * first invalid line and keeps what earlier lines set, while a row of unknown type is reported and
  * reading goes on.
  */
@@ -70,6 +72,30 @@
                 *static_cast<double*>(e.target) = doubles[i];
         }
     }
+    // Changes the stored value of one row, not the global, so that a copy of a snapshot can
+    // describe what a load should leave behind.
+    void set(const std::string& key, int value)
+    {
+        for (int i = 0; i < 65; ++i) {
+            const CFGEntry& e = TarveniCFGMap[i];
+            if (key != e.key)
+                continue;
+            if (e.type == 0)
+                ints[i] = value;
+            if (e.type == 1)
+                doubles[i] = value;
+        }
+    }
+    // Compares every global with its stored value; the trace names the row that differs.
+    void expectCurrent() const
+    {
+        GlobalsSnapshot current;
+        for (int i = 0; i < 65; ++i) {
+            SCOPED_TRACE(TarveniCFGMap[i].key);
+            EXPECT_EQ(current.ints[i], ints[i]);
+            EXPECT_EQ(current.doubles[i], doubles[i]);
+        }
+    }
     std::vector<int> ints;
     std::vector<double> doubles;
 };
@@ -79,6 +105,16 @@
     // saved is built with the fixture, before the test body, so this puts back the values each
     // test started from.
     void TearDown() override { saved.restore(); }
+    // A whole number for each row that no other row gets and that lies above every default.
+    static int overrideValue(int row) { return 5000 + row; }
+    // The snapshot with every row moved off its default.
+    GlobalsSnapshot overridden() const
+    {
+        GlobalsSnapshot all = saved;
+        for (int i = 0; i < 65; ++i)
+            all.set(TarveniCFGMap[i].key, overrideValue(i));
+        return all;
+    }
     GlobalsSnapshot saved;
 };
 
@@ -203,37 +239,48 @@
     static constexpr const char* LONG_KEY_47 = "K23456789012345678901234567890123456789012345_7";
     static constexpr const char* LONG_KEY_48 = "K234567890123456789012345678901234567890123456_8";
 
-    // gtest calls this once before each test; the loops call it again by hand so that each case
-    // starts from 100, 200, 1.5 and the rest.
-    void SetUp() override
-    {
-        ints = 100;
-        other = 200;
-        real = 1.5;
-        odd = 300;
-        longInt = 400;
-        longerInt = 500;
-    }
-
-    // Only the LoadConfig call is captured, so errors holds exactly what this load printed.
-    bool load(const std::string& content)
-    {
+    // The target of each table row, with the value it holds before a load. A test describes the
+    // outcome it expects by changing the fields that the file should set.
+    struct Targets {
+        int ints = 100;
+        double real = 1.5;
+        int other = 200;
+        int odd = 300;
+        int longInt = 400;
+        int longerInt = 500;
+    };
+
+    // Every load starts from fresh targets and uses the first count rows of the table. Only the
+    // LoadConfig call is captured, so errors holds exactly what this load printed.
+    bool load(const std::string& content, int count = 6)
+    {
+        now = Targets();
         std::string path = writeFile(dir, content);
         StderrCapture capture;
-        bool answer = LoadConfig(table, 6, path.c_str());
+        bool answer = LoadConfig(table, count, path.c_str());
         errors = capture.str();
         return answer;
     }
 
+    // Compares all six targets, so a write to one that the file does not name is caught too.
+    void expectTargets(const Targets& expected) const
+    {
+        EXPECT_EQ(now.ints, expected.ints);
+        EXPECT_DOUBLE_EQ(now.real, expected.real);
+        EXPECT_EQ(now.other, expected.other);
+        EXPECT_EQ(now.odd, expected.odd);
+        EXPECT_EQ(now.longInt, expected.longInt);
+        EXPECT_EQ(now.longerInt, expected.longerInt);
+    }
+
     TempDir dir;
-    int ints, other, odd, longInt, longerInt;
-    double real;
+    Targets now;
     std::string errors;
     // Rows are {type, key, target}. Type 2 is neither int nor double and exercises the
     // unknown-type path.
-    CFGEntry table[6] = {{0, "MAXJUMPS", &ints},     {1, "SHOOTING_DIST", &real},
-                         {0, "PERIOD", &other},      {2, "ODD_TYPE", &odd},
-                         {0, LONG_KEY_47, &longInt}, {0, LONG_KEY_48, &longerInt}};
+    CFGEntry table[6] = {{0, "MAXJUMPS", &now.ints},     {1, "SHOOTING_DIST", &now.real},
+                         {0, "PERIOD", &now.other},      {2, "ODD_TYPE", &now.odd},
+                         {0, LONG_KEY_47, &now.longInt}, {0, LONG_KEY_48, &now.longerInt}};
 };
 
 TEST_F(LoadConfigCases, AcceptedLinesSetTheirGlobal)
@@ -262,13 +309,18 @@
         {"MAXJUMPS: 3\nMAXJUMPS: 6\n", 1.5, 6},
         {"# comment\n\n   \t\n   # indented comment\n\r\nMAXJUMPS: 7\n", 1.5, 7},
         {"UNKNOWN_KEY: 4\nshooting_dist: 9\n", 1.5, 100},
+        {"UNKNOWN_KEY: 4\nMAXJUMPS: 8\n", 1.5, 8},
+        {"SHOOTING_DIST: 5\nMAXJUMPS: 8\n", 5.0, 8},
+        // Keys that only resemble a row's key are unknown keys.
+        {"MAXJUMP: 4\nMAXJUMPS2: 4\nSHOOTING_DISTANCE: 4\n", 1.5, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SetUp();
+        Targets expected;
+        expected.real = c.real;
+        expected.ints = c.ints;
         EXPECT_TRUE(load(c.text));
-        EXPECT_DOUBLE_EQ(real, c.real);
-        EXPECT_EQ(ints, c.ints);
+        expectTargets(expected);
         EXPECT_EQ(errors, "");
     }
 }
@@ -291,17 +343,19 @@
         {"-MAXJUMPS: 3\n", 1, 100, 200},
         {"MAXJUMPS: 7\nPERIOD: 9\nbogus line\nPERIOD: 11\n", 3, 7, 9},
         {"# fine\n\nMAXJUMPS: 7\n= 3\nPERIOD: 9\n", 4, 7, 200},
+        // A refused value leaves what an earlier line gave the same key.
+        {"MAXJUMPS: 7\nMAXJUMPS: -1\nPERIOD: 9\n", 2, 7, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SetUp();
+        Targets expected;
+        expected.ints = c.ints;
+        expected.other = c.other;
         EXPECT_FALSE(load(c.text));
         // The message must match exactly, ending in the file's full path and a line break.
         EXPECT_EQ(errors, "Invalid entry line: " + std::to_string(c.line) + " file " + dir.path() +
                               "/test.conf\n");
-        EXPECT_DOUBLE_EQ(real, 1.5);
-        EXPECT_EQ(ints, c.ints);
-        EXPECT_EQ(other, c.other);
+        expectTargets(expected);
     }
 }
 
@@ -312,25 +366,25 @@
     std::string value47 = std::string(46, '0') + "5";
     std::string value48 = std::string(47, '0') + "6";
 
+    Targets bothFit;
+    bothFit.longInt = 5;
+    bothFit.real = 5.0;
     EXPECT_TRUE(load(std::string(LONG_KEY_47) + ": 5\nSHOOTING_DIST: " + value47 + "\n"));
-    EXPECT_EQ(longInt, 5);
-    EXPECT_DOUBLE_EQ(real, 5.0);
-
-    SetUp();
+    expectTargets(bothFit);
+
     EXPECT_FALSE(load(std::string(LONG_KEY_48) + ": 5\nMAXJUMPS: 1\n"));
-    EXPECT_EQ(longerInt, 500);
-    EXPECT_EQ(ints, 100);
+    expectTargets(Targets());
     EXPECT_NE(errors.find("Invalid entry line: 1 file "), std::string::npos);
 
-    SetUp();
+    Targets firstLineOnly;
+    firstLineOnly.ints = 1;
     EXPECT_FALSE(load("MAXJUMPS: 1\nSHOOTING_DIST: " + value48 + "\n"));
-    EXPECT_EQ(ints, 1);
-    EXPECT_DOUBLE_EQ(real, 1.5);
+    expectTargets(firstLineOnly);
     EXPECT_NE(errors.find("Invalid entry line: 2 file "), std::string::npos);
 
     // A run of key characters far beyond the field is refused just the same.
-    SetUp();
     EXPECT_FALSE(load(std::string(5000, 'K') + ": 1\n"));
+    expectTargets(Targets());
     EXPECT_NE(errors.find("Invalid entry line: 1 file "), std::string::npos);
 }
 
@@ -340,17 +394,19 @@
     // taken whole; the padding and the trailing comment after the value are ignored.
     std::string longComment = "# " + std::string(150, 'x') + "\n";
     std::string longEntry = "PERIOD: 9" + std::string(200, ' ') + "# padded\n";
+    Targets allRead;
+    allRead.ints = 7;
+    allRead.other = 9;
+    allRead.real = 3.0;
     EXPECT_TRUE(load("MAXJUMPS: 7\n" + longComment + longEntry + "SHOOTING_DIST: 3\n"));
-    EXPECT_EQ(ints, 7);
-    EXPECT_EQ(other, 9);
-    EXPECT_DOUBLE_EQ(real, 3.0);
+    expectTargets(allRead);
     EXPECT_EQ(errors, "");
 
     // A long line that is not a comment is an invalid entry like any other.
-    SetUp();
+    Targets firstLineOnly;
+    firstLineOnly.ints = 7;
     EXPECT_FALSE(load("MAXJUMPS: 7\n" + std::string(120, '=') + "\nPERIOD: 9\n"));
-    EXPECT_EQ(ints, 7);
-    EXPECT_EQ(other, 200);
+    expectTargets(firstLineOnly);
     EXPECT_NE(errors.find("Invalid entry line: 2 file "), std::string::npos);
 }
 
@@ -358,8 +414,21 @@
 {
     EXPECT_TRUE(load("ODD_TYPE: 3\nMAXJUMPS: 4\n"));
     EXPECT_EQ(errors, "Invalid type.\n");
-    EXPECT_EQ(odd, 300);
-    EXPECT_EQ(ints, 4);
+    Targets expected;
+    expected.ints = 4;
+    expectTargets(expected);
+}
+
+TEST_F(LoadConfigCases, RowsPastTheCountAreUnknownKeys)
+{
+    // With a count of 2 only MAXJUMPS and SHOOTING_DIST belong to the table. PERIOD and ODD_TYPE
+    // are then skipped without a message, even though the array still holds their rows.
+    Targets expected;
+    expected.ints = 4;
+    expected.real = 3.0;
+    EXPECT_TRUE(load("PERIOD: 9\nODD_TYPE: 3\nMAXJUMPS: 4\nSHOOTING_DIST: 3\n", 2));
+    expectTargets(expected);
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(LoadConfigCases, MissingFileChangesNothing)
@@ -370,8 +439,7 @@
     StderrCapture capture;
     EXPECT_FALSE(LoadConfig(table, 6, path.c_str()));
     EXPECT_EQ(capture.str(), "Error opening parameter config file: " + path + "\n");
-    EXPECT_EQ(ints, 100);
-    EXPECT_DOUBLE_EQ(real, 1.5);
+    expectTargets(Targets());
 }
 
 TEST_F(RealTable, ShippedFileListsEveryKeyAtItsDefault)
@@ -410,18 +478,18 @@
     StderrCapture capture;
     // The shipped file has only comments and blank lines, so it must load without error.
     EXPECT_TRUE(LoadConfig(TarveniCFGMap, 65, SOURCE_DIR "/cm_tvk.conf"));
-
-    // Nor does it with every setting switched on.
+    saved.expectCurrent();
+
+    // With every setting switched on, it brings each global to its default. All of them are moved
+    // away first, so an entry that is read but not applied leaves a wrong value behind.
+    overridden().restore();
     TempDir dir;
-    // Every listed setting is now applied, and the globals must still equal the snapshot: each
-    // listed value is the default. The capture covers both loads, so the empty text shows that
-    // neither printed anything.
+    // The globals must equal the snapshot again: each listed value is the default. The capture
+    // covers both loads, so the empty text shows that neither printed anything.
     std::string path = writeFile(dir, uncommented);
     EXPECT_TRUE(LoadConfig(TarveniCFGMap, 65, path.c_str()));
     EXPECT_EQ(capture.str(), "");
-    GlobalsSnapshot after;
-    EXPECT_EQ(after.ints, saved.ints);
-    EXPECT_EQ(after.doubles, saved.doubles);
+    saved.expectCurrent();
 }
 
 TEST_F(RealTable, FileOverridesTheGlobalsItNames)
@@ -433,6 +501,29 @@
     EXPECT_DOUBLE_EQ(SHOOTING_DIST, 30.0);
     EXPECT_EQ(MAXJUMPS, 3);
     EXPECT_DOUBLE_EQ(AGGRESSION, 5.0);
+    // Nor does any other row of the table change.
+    GlobalsSnapshot expected = saved;
+    expected.set("SHOOTING_DIST", 30);
+    expected.set("MAXJUMPS", 3);
+    expected.expectCurrent();
     // The server constants are not in the table and keep their values.
     EXPECT_FLOAT_EQ(KICKABLE_AREA, 1.085f);
 }
+
+TEST_F(RealTable, EachKeySetsItsOwnGlobalAlone)
+{
+    TempDir dir;
+    for (int i = 0; i < 65; ++i) {
+        const std::string key = TarveniCFGMap[i].key;
+        SCOPED_TRACE("file names " + key);
+        // The override of the row before must not count as a stray write of this one.
+        saved.restore();
+        std::string path = writeFile(dir, key + ": " + std::to_string(overrideValue(i)) + "\n");
+        StderrCapture capture;
+        EXPECT_TRUE(LoadConfig(TarveniCFGMap, 65, path.c_str()));
+        EXPECT_EQ(capture.str(), "");
+        GlobalsSnapshot expected = saved;
+        expected.set(key, overrideValue(i));
+        expected.expectCurrent();
+    }
+}
